When a contact is edited, its status, assignee or lead source may be missing from the lists that the form offers, for example because the user has left the company or the source was deleted. The drop-down then has no entry for the value the contact holds, so the user cannot see it, and cannot pick it again after choosing something else. Where the record carries a name for such a value, the edit form should offer it after the regular entries. The stored status belongs only under the contact's stored type, and an empty lead-source list should stay empty.

The three functions that fill the drop-downs build their entries from the current lists alone. statusChoices() and assigneeChoices() walk the bootstrap record, and leadSourceChoices() walks m_leadSources. None of them looks at m_contact, so an edited record that refers to something outside those lists gets no entry for it. The screen calls all three functions on the state, and it probably selects the entry whose id equals the chosen one. With no such entry, the box probably looks empty although the contact has a value.

Take a bootstrap record with the users 3 and 4, and a contact whose assignedTo is 9 and whose assigneeName is "Ann Lee". The present loop in assigneeChoices() returns two entries, 3 and 4, and user 9 appears nowhere. With the new lines the same call returns three entries, the last being id 9 with the label "Ann Lee". If the contact is assigned to user 4 instead, the result has the same two entries before and after, because the id is already in the list.

The record itself has what is needed. Contact carries statusName, sourceName and assigneeName beside the three ids, so no further request is necessary. The rule is the same for all three lists, so I put it in one helper, appendStored(), in the anonymous namespace. It takes the list built so far, the stored id and the stored name, and it appends at most one entry. The regular entries keep their order and the extra one comes last.

The helper compares ids, not labels. An entry that is still in the list stays under its current name, even if the record holds an older one, and it is not repeated. Two entries with different ids may share a label, and I accept that, because hiding one of them would bring back the missing value.

A stored id without a usable name adds nothing. The name is trimmed first, so a lead source 5 with the name "  " gives the same list as today. I considered a label made from the number, such as "#5", but it would tell the user little, and it would put an entry into the list that nobody can recognise. A label that says the entry is inactive would need a new translated text, and the record does not say why the entry is missing from the list anyway.

I use the ids stored in m_contact and not the currently chosen ones. Tying the extra entry to the current choice would make it vanish as soon as the user picks somebody else, and a slip could then not be undone without closing the form. With the stored id, the entry remains available while the form is open. It also offers no value that the contact did not already have when the form opened.

The status needs one more condition, because its list depends on the contact type. The loop takes the statuses of type "both" and those whose statusType equals m_contactType. A lead's old status must not turn up once the user has switched the form to customer. I therefore add it only while isCustomer() agrees with the stored contactType. The stored type is compared with "customer", so any other text counts as a lead. For a lead with the stored status 7, "Old", that is no longer in the bootstrap record, the lead form now ends with "Old" and the customer form does not. Switching back to lead offers it again. A status that still exists but now has the other type is offered too, since the contact still holds it.

The lead sources need a different precaution. m_leadSources is empty before the list has arrived and probably also after a failed load, and the form seems to hide the field in that case. A single stored entry would make the field appear with one option and suggest that the company has no other sources. So leadSourceChoices() returns the empty list early and considers the stored source only when at least one source is loaded. In the same way, the two functions that need a bootstrap record should keep answering an empty list without one. assigneeChoices() has that early return right above its loop, and the new lines come after it.

No signature changes, and a new contact has no m_contact, so its three lists are what they are now. The only difference a caller notices is one more entry at the end for an edited record. Choosing that entry goes through the same chooseStatus(), chooseAssignee() and chooseLeadSource() calls as any other.

A test should pin down the added entry and its last position for each of the three lists, and that an id already in the list is not doubled. It should also check that a blank stored name adds nothing, that the stored status disappears after setContactType() to the other type and returns after switching back, and that leadSourceChoices() stays empty for an edited contact while no sources are loaded.

@@ -5,7 +5,9 @@
  * save() ties the rest together: field checks, custom-field validation, one snapshot from body(),
  * guardDuplicate() on that snapshot, then PUT or POST of the same snapshot. The object can be
  * destroyed while a request is pending, so the coroutines test a LoadTicket or a QPointer after a
- * wait before they touch members again.
+ * wait before they touch members again. The drop-down lists come from the current bootstrap record
+ * and the loaded lead sources; when an edited contact holds a status, assignee or source that they
+ * lack, its stored name is offered as a last entry.
  */
 #include "screens/contacts/contact_form_state.h"
 
@@ -74,6 +76,25 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Adds the edited record's own value to a drop-down whose current list lacks it, such as a user
+// who has left or a source deleted since, so that the form can show it and the user can return to
+// it after another choice. The entry goes last and carries the name kept in the record.
+void appendStored(QList<ContactChoice>& choices, const std::optional<qint64>& id, const QString& storedName)
+{
+    if (!id)
+        return;
+    // Compared by id, so an entry renamed since stays once, under its current name.
+    for (const ContactChoice& choice : std::as_const(choices)) {
+        if (choice.id == *id)
+            return;
+    }
+    // Without a name there is nothing the user could recognise, and the list stays as it is.
+    const QString label = storedName.trimmed();
+    if (label.isEmpty())
+        return;
+    choices.append({*id, label});
 }
 
 QList<QJsonObject> objectsOf(const QJsonValue& value)
@@ -215,6 +236,14 @@
         if (status.statusType == QLatin1String("both") || status.statusType == m_contactType)
             choices.append({status.id, status.name});
     }
+    // The stored status is offered under the stored type alone: a lead's old status has no place
+    // in a customer form, and it is back once the type is switched back. As in the constructor,
+    // any stored type other than "customer" counts as lead.
+    if (m_contact) {
+        const bool storedCustomer = m_contact->contactType == QLatin1String("customer");
+        if (storedCustomer == isCustomer())
+            appendStored(choices, m_contact->statusId, m_contact->statusName.value_or(QString()));
+    }
     return choices;
 }
 
@@ -226,14 +255,24 @@
         return choices;
     for (const User& user : bootstrap->users)
         choices.append({user.id, user.fullName()});
+    // The stored id is used, not the chosen one, so the former assignee stays on offer after
+    // another user was picked.
+    if (m_contact)
+        appendStored(choices, m_contact->assignedTo, m_contact->assigneeName);
     return choices;
 }
 
 QList<ContactChoice> ContactFormState::leadSourceChoices() const
 {
     QList<ContactChoice> choices;
+    // Before the sources arrive, or when their load failed, the list stays empty: the stored
+    // source alone would look like the only one there is.
+    if (m_leadSources.isEmpty())
+        return choices;
     for (const LeadSource& source : m_leadSources)
         choices.append({source.id, source.name});
+    if (m_contact)
+        appendStored(choices, m_contact->leadSourceId, m_contact->sourceName.value_or(QString()));
     return choices;
 }
 
